The MountTable tests check the parsed volume list thoroughly, but hardly touch the process-wide table that the rest of the program asks. Nothing here checks which volume a path belongs to, the lookup by colon name, reading the table from a given file, or the report of volumes that came and went. A path beside a mount point with a similar name is not tried either. Please cover these behaviours, including a stick replaced at the same mount point, and make sure a test that supplies its own table always gives the default source back.

The tests that craft a table mostly hand text to parseMountInfo, which is a pure function. The rest of the program more likely talks to MountTable, which holds one table for the whole process and answers questions about it. In these tests that class is only reached through volumes() in the findmnt comparison and indirectly through posixToColon and colonToPosix. volumeForPath, volumeByName, takeChanges, invalidate and a real file given to setSourcePath have no direct check.

That matters because these functions have rules of their own, which a correct parse does not guarantee. takeChanges compares by mount id, volumeForPath has to choose the deepest of several volumes, and volumeByName has to work with names that were altered to be unique. A mistake in any of them would leave the crafted-table test green.

The first gap is the boundary of a mount point. A path such as /media/dj/USBSTICK2/x starts with the same characters as the mount point /media/dj/USBSTICK, but it does not lie below it. With the present conversion cases, a comparison of plain prefixes would pass unnoticed, because none of them puts a path beside a volume with a similar name. With the new case, posixToColon has to give Root:media:dj:USBSTICK2:x, and colonToPosix has to turn that back into the same path.

I pin the same rule in two more places. volumeForPath must answer the volume with id 27, the root, for that path. pathIsBelow is declared beside the conversion functions, so it gets a small test of its own: the mount point itself and a folder below it are accepted, while /mnt/Crate2 and the parent /mnt are refused for /mnt/Crate. If the rule breaks, the failing test then shows whether the comparison itself or its use is wrong.

The second gap is about mounts that are not volumes. The crafted table stacks a tmpfs on /mnt/old, so neither that tmpfs nor the disk hidden beneath it is listed. A path below it should therefore belong to the root, just as /tmp/x already converts to Root:tmp:x. I add /mnt/old/x to both the lookup cases and the conversion cases, and the overlay path to the lookup cases. I also check that the name old finds nothing.

For lookups by name, I first go through everything volumes() lists and require that each name leads back to the same mount id. This covers the numbered names without repeating the list. I then spell out two of them, because a loop alone would not show what they mean: USBSTICK 2 is id 41, and a/b is the volume whose mount point is /mnt/a:b.

The report of changes needs the most care. The header says that the first call of takeChanges only records a starting point and answers false. That state is static, so whether a call is the first one depends on which tests ran earlier in the process. I therefore make one call to set the starting point and do not check its answer. Checking it would make the test depend on execution order.

The table for this test comes from a file in a TempDir, which is rewritten at each step and followed by invalidate(). I could call setSourceText at each step instead, but switching the source is not what happens in the running program. There the source stays the same and its content changes, which is exactly what a rewritten file and a forced re-read imitate. It also gives setSourcePath a check with a real file.

The steps are kept as data: a table, the volumes expected as mounted and those expected as unmounted. An unchanged table must report nothing. Adding Crate must report id 51 as mounted. Replacing the stick, so that /media/dj/USBSTICK goes from id 40 to id 50, must report 50 as mounted and 40 as unmounted, although the name and the mount point are the same. A comparison by name or by path would miss that swap, and this is the reason for the step.

Two further steps complete the sequence. A new tmpfs on /tmp is a change in the mount table but not in the volumes, so takeChanges must answer false. Going back to the root alone must then report both 50 and 51 as unmounted. I compare maps from mount id to mount point, so the records of vanished volumes must still say where they were, and the test does not fix an order within a report that the header does not promise. The output vectors are new in each step, since the header does not say whether old content is cleared.

Another short test covers switching from a text to a file. It sets a text that holds only the root, then names a file with the full crafted table, and expects the mount ids and mount points that parseMountInfo gives for that table. This follows the header's statement that a text is used until setSourcePath is called. The test does not try a missing file, because the declared interface does not say what should happen then.

Several tests now replace the shared source, so resetting it by hand at the end is no longer good enough. In the conversion test, setSourcePath("") is the last statement, so an exception before it would leave the crafted table in place for later tests. A small guard whose destructor makes that call solves this for every way out of the scope. Where a TempDir is involved, I declare the guard after it, so that the source is restored before the folder is removed. The opening comment says that the path test sets the source again, so it has to describe the guard instead.

I considered a fixture with TearDown, but the suite MountTable already consists of plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting tests that never touch the shared source. A local object affects only the tests that need it.

Finally, the comparison with findmnt already goes through the machine's own volumes, so I let it look up each mount point with volumeForPath as well. Every mount point contains itself and no other volume can be deeper for that path, so the id must match whatever is mounted on the machine. The existing comparison of the listed and expected sets stays as it is. None of this needs a change outside the tests, since the functions used are already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the kernel's mount table becomes a list of named volumes, and how paths are converted
  * to and from colon form with those names. Crafted tables pin down names, kinds and order; the
- * machine's own table is then compared with what findmnt reports. The path test feeds the crafted
- * table to MountTable, whose source is shared by the whole process, and sets the source again at
- * its end.
+ * machine's own table is then compared with what findmnt reports. Other tests give MountTable a
+ * table of their own, as a text or as a file, and check its lookups, its report of volumes that
+ * come and go, and the path conversion. The source is shared by the whole process, so each of
+ * them holds a SourceGuard, which restores the default.
  */
 #include "platform/files/MountTable.h"
 #include "platform/files/ColonPath.h"
@@ -42,6 +43,25 @@
 garbage line
 )";
 
+// Gives MountTable its default source back at the end of the scope, however the test is left.
+class SourceGuard
+{
+public:
+    SourceGuard() = default;
+    ~SourceGuard() { MountTable::setSourcePath(""); }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+};
+
+// Mount id to mount point, for comparing volumes without regard to their order.
+std::map<int, std::string> pointsById(const std::vector<MountedVolume>& volumes)
+{
+    std::map<int, std::string> points;
+    for (const auto& m : volumes)
+        points[m.id] = m.mountPoint;
+    return points;
+}
+
 } // namespace
 
 TEST(MountTable, CraftedTableGivesNamesKindsAndOrder)
@@ -98,6 +118,111 @@
     EXPECT_TRUE(v[0].holdsHome);
 }
 
+TEST(MountTable, FindsTheDeepestVolumeForAPath)
+{
+    SourceGuard guard;
+    MountTable::setSourceText(cTable);
+    struct Case
+    {
+        const char* path;
+        int id;
+    } cases[] = {
+        {"/", 27},
+        {"/home", 31},
+        {"/home/dj/Music", 31},
+        {"/media/dj/DJ CD/Track 1.wav", 42},
+        {"/media/dj", 27},             // above the mount points, not below them
+        {"/media/dj/USBSTICK2/x", 27}, // beside USBSTICK, only the spelling begins alike
+        {"/mnt/old/x", 27},            // the tmpfs on top hides the disk and is no volume
+        {"/var/lib/docker/overlay2/x/merged/etc", 27},
+    };
+    for (const Case& c : cases)
+    {
+        MountedVolume found;
+        EXPECT_TRUE(MountTable::volumeForPath(c.path, found)) << c.path;
+        EXPECT_EQ(found.id, c.id) << c.path;
+    }
+}
+
+TEST(MountTable, FindsAVolumeByItsName)
+{
+    SourceGuard guard;
+    MountTable::setSourceText(cTable);
+    MountedVolume found;
+    for (const auto& m : MountTable::volumes())
+    {
+        EXPECT_TRUE(MountTable::volumeByName(m.name, found)) << m.name;
+        EXPECT_EQ(found.id, m.id) << m.name;
+    }
+    // The names are the ones made unique and fit for colon paths.
+    EXPECT_TRUE(MountTable::volumeByName("USBSTICK 2", found));
+    EXPECT_EQ(found.id, 41);
+    EXPECT_TRUE(MountTable::volumeByName("a/b", found));
+    EXPECT_EQ(found.mountPoint, "/mnt/a:b");
+
+    EXPECT_FALSE(MountTable::volumeByName("old", found));
+    EXPECT_FALSE(MountTable::volumeByName("Nowhere", found));
+}
+
+TEST(MountTable, AFileReplacesTheText)
+{
+    testsupport::TempDir dir;
+    SourceGuard guard; // after dir, so the source is restored before the file goes
+    const std::string file = (dir / "mountinfo").string();
+    testsupport::writeFile(file, cTable);
+
+    MountTable::setSourceText("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(MountTable::volumes().size(), 1u);
+    MountTable::setSourcePath(file);
+    EXPECT_EQ(pointsById(MountTable::volumes()), pointsById(parseMountInfo(cTable, "/home/dj")));
+}
+
+TEST(MountTable, ReportsVolumesThatComeAndGo)
+{
+    const std::string root = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const std::string stick = "40 27 8:17 / /media/dj/USBSTICK rw - vfat /dev/sdb1 rw\n";
+    const std::string nextStick = "50 27 8:17 / /media/dj/USBSTICK rw - vfat /dev/sdb1 rw\n";
+    const std::string crate = "51 27 8:33 / /media/dj/Crate rw - exfat /dev/sdc1 rw\n";
+    const std::string scratch = "52 27 0:60 / /tmp rw - tmpfs tmpfs rw\n";
+    struct Step
+    {
+        std::string table;
+        std::map<int, std::string> mounted;
+        std::map<int, std::string> unmounted;
+    };
+    const Step steps[] = {
+        {root + stick, {}, {}},
+        {root + stick + crate, {{51, "/media/dj/Crate"}}, {}},
+        // Another stick on the same mount point has the same name, but a mount id of its own.
+        {root + nextStick + crate, {{50, "/media/dj/USBSTICK"}}, {{40, "/media/dj/USBSTICK"}}},
+        // A mount that is no volume is no change.
+        {root + nextStick + crate + scratch, {}, {}},
+        {root, {}, {{50, "/media/dj/USBSTICK"}, {51, "/media/dj/Crate"}}},
+    };
+
+    testsupport::TempDir dir;
+    SourceGuard guard;
+    const std::string file = (dir / "mountinfo").string();
+    testsupport::writeFile(file, root + stick);
+    MountTable::setSourcePath(file);
+    {
+        // Sets the starting point. The answer depends on whether an earlier test of this process
+        // has asked before, so it is not checked.
+        std::vector<MountedVolume> mounted, unmounted;
+        MountTable::takeChanges(mounted, unmounted);
+    }
+    for (const Step& s : steps)
+    {
+        testsupport::writeFile(file, s.table);
+        MountTable::invalidate();
+        std::vector<MountedVolume> mounted, unmounted;
+        const bool changed = !s.mounted.empty() || !s.unmounted.empty();
+        EXPECT_EQ(MountTable::takeChanges(mounted, unmounted), changed) << s.table;
+        EXPECT_EQ(pointsById(mounted), s.mounted) << s.table;
+        EXPECT_EQ(pointsById(unmounted), s.unmounted) << s.table;
+    }
+}
+
 TEST(MountTable, AgreesWithFindmnt)
 {
     if (!testsupport::haveTool("findmnt"))
@@ -149,12 +274,19 @@
     MountTable::setSourcePath("");
     std::set<std::string> listed;
     for (const auto& m : MountTable::volumes())
+    {
         listed.insert(m.mountPoint);
+        // No volume lies deeper around a mount point than the one mounted there.
+        MountedVolume found;
+        EXPECT_TRUE(MountTable::volumeForPath(m.mountPoint, found)) << m.mountPoint;
+        EXPECT_EQ(found.id, m.id) << m.mountPoint;
+    }
     EXPECT_EQ(listed, expected);
 }
 
 TEST(ColonPath, ConvertsBothWaysOnTheDeepestVolume)
 {
+    SourceGuard guard;
     MountTable::setSourceText(cTable);
     struct Case
     {
@@ -167,6 +299,8 @@
         {"/media/dj/USBSTICK/Sets/a:b.mp3", "USBSTICK:Sets:a/b.mp3"},
         {"/media/dj/DJ CD/Track 1.wav", "DJ CD:Track 1.wav"},
         {"/mnt/a:b/x", "a/b:x"},
+        {"/media/dj/USBSTICK2/x", "Root:media:dj:USBSTICK2:x"}, // beside USBSTICK, not on it
+        {"/mnt/old/x", "Root:mnt:old:x"},
         {"/tmp/x", "Root:tmp:x"}, // tmpfs belongs to the volume it is mounted in
         {"/home/dj/Music/Caf\xc3\xa9.flac", "home:dj:Music:Caf\xc3\xa9.flac"},
     };
@@ -185,5 +319,13 @@
     EXPECT_EQ(colonToPosix("Nowhere:file"), "");
     // A name may not climb out of the volume it names.
     EXPECT_EQ(colonToPosix("USBSTICK:..:..:etc:passwd"), "");
-    MountTable::setSourcePath("");
-}
+}
+
+TEST(ColonPath, MountPointsMatchByWholeComponents)
+{
+    EXPECT_TRUE(pathIsBelow("/mnt/Crate", "/mnt/Crate"));
+    EXPECT_TRUE(pathIsBelow("/mnt/Crate/Sets", "/mnt/Crate"));
+    EXPECT_TRUE(pathIsBelow("/mnt/Crate", "/"));
+    EXPECT_FALSE(pathIsBelow("/mnt/Crate2", "/mnt/Crate"));
+    EXPECT_FALSE(pathIsBelow("/mnt", "/mnt/Crate"));
+}
